Vellumo's own files can lose contents in three quiet ways. A file that grows while `readOwned` reads it, yet stays within the limit, comes back cut short and marked usable. Setting the same path aside twice within one second replaces the first copy. New files, renames and newly made folders may not survive a power loss, because the folder holding them is not synced.

Return the whole grown file, keep both copies by adding a number after the second one's time, and sync the holding folder after each such step. A folder that cannot be synced is not a failure.

Three functions here deal with files that Vellumo owns, and each can drop data without telling its caller. `readOwned` can return a partial file as usable, `setAside` can overwrite an earlier copy, and `writeOwned` can report success for a rename that a power loss undoes. I treat them as one piece of work, because callers use them in sequence. `SettingsStore`, for example, reads its file, sets aside one it cannot use, makes the folder and writes again.

The read problem comes from how `readOwned` sizes its buffer. It allocates `st.st_size + 1` bytes and loops only while `filled < data.size()`. The extra byte is meant to reveal growth, but afterwards the code only compares `filled` with `maxBytes`. Growth is therefore noticed only when the size from `fstat` already equals the limit. A smaller file that grows fills the buffer, leaves the loop, passes the check and is marked usable.

Take a limit of 64 bytes and a file that is 10 bytes long at `fstat` and 20 bytes long when it is read. The buffer holds 11 bytes, the loop stops when all 11 are filled, and 11 is not greater than 64. The caller gets the first 11 bytes with the state `usable`. Under the new code the full buffer is resized to 23 bytes, the remaining 9 bytes are read, the next `::read` returns 0, and the caller gets all 20 bytes.

`read` already handles growth correctly. When its buffer is full, it either gives up past the limit or enlarges the buffer and goes on. So the file holds two versions of the same loop, and only one of them is right. I could patch the weaker loop, but then the two could drift apart again. I prefer one helper, `readToEnd`, that both functions call after their own `fstat` checks.

`readToEnd` returns an `Owned`, because that type already expresses the possible outcomes: usable contents, corrupt when the file is over the limit, and unreadable with an errno. `readOwned` can return that value directly, and `read` turns anything that is not usable into `std::nullopt`, which is what it gives for both failures today. The file that passed the limit during the read stays corrupt for `readOwned`, and a failing `::read` still carries its errno.

The bounds need care. Both callers have already refused a file whose `st_size` exceeds `maxBytes`, so the first buffer is at most `maxBytes + 1` bytes. Each resize takes the smaller of `maxBytes` and twice the current size, and then adds one, so it keeps that bound. If `::read` returns 0, the buffer was not full, so `filled` is at most `maxBytes` and no further check is needed after the loop. A file that keeps growing is abandoned one byte past the limit. The resize uses `std::min`, so I also include `<algorithm>` explicitly.

`setAside` builds its name from a time that is precise only to the second, and then calls `rename`, which replaces an existing file of that name. Suppose `settings.json` is set aside at 20250102-030405, written again, found unusable and set aside again within that second. Both calls choose `settings.json.corrupt-20250102-030405`, so the second call destroys the first copy. With the new code, the second copy becomes `settings.json.corrupt-20250102-030405-2`, and both survive.

Milliseconds in the name would only make the collision rarer, and they would change the name in the ordinary case as well. Checking for a free name leaves the first copy named exactly as today and adds a number only on a collision. The check uses `lstat`, so a dangling link at that name also counts as taken. Two processes that set the same path aside at the same moment could still pick the same name between the check and the rename. Avoiding that would take a no-replace rename, which not every file system supports, so I accept that narrow window.

`writeOwned` calls `fsync` on the temporary file before renaming it, which is right for the bytes. The new name, however, is an entry in the folder, and that `fsync` need not cover it. After a power loss the folder may still lead to the old file, or to no file at all when it was new, although the caller was told that the write succeeded. The remedy is to open the folder of `target` after the rename and `fsync` it. By then `target` is already the file that a followed link leads to, so the right folder is synced.

The same reasoning applies to the other two places that change a folder's entries. `makeMissingFolders` creates folders with `mkdir`, and a settings file synced inside a new folder is of little use if the folder itself disappears. I sync the parent after each successful `mkdir`, so a missing chain is secured from the top down. `setAside` syncs its folder after a successful rename. An existing folder makes `mkdir` fail with `EEXIST`, so the common case costs no extra sync there.

A failed folder sync should not turn the result into a failure. Once the rename has happened, the new file is in place, and returning false from `writeOwned` would wrongly tell the caller that the old contents are still there. Some file systems also refuse `fsync` on a folder. `syncFolder` is therefore best effort and returns nothing. It calls `::open` directly, like the plain `mkostemp` and `rename` around it, because the `FileSystem` seam records calls and injects faults for tests, and this extra open should not show up there.

Since `writeOwned` now does work after the rename, it matters more which exits must delete the temporary file. Today three branches each save errno, call `unlink` and return. I replace them with a small scope guard, `Unfinished`, created once `mkostemp` has succeeded and marked as installed after the rename. `failed(errno)` copies errno into its parameter before the guard's destructor runs, so the message still describes the step that failed. The file mode is still copied from the existing file as before.

`setAside` needs similar care with errno. When its rename fails, it returns false at once and does not sync, so a caller that reads errno after a failure probably still finds the one from `rename`. I keep the sync on the success path for that reason.

Tests can pin the set-aside case by calling `setAside` twice on a path that is rewritten in between, and then checking that two files with the `.corrupt-` prefix exist with their own contents. That holds whether or not the clock moves to the next second between the calls. Reads of an empty file, of a file exactly at the limit and of one a byte over it should give usable, usable and corrupt. Growth during a read is hard to time from outside, and a power loss cannot be staged in a unit test, so those two paths rest mainly on the shared loop and on the order of the calls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace FileContents {
+
+namespace {
+
+// The contents of the open file fd up to its end: corrupt when it has more than maxBytes,
+// unreadable when a read fails. expected (its size by fstat, at most maxBytes) only sizes the
+// first buffer: a file that grew since is read on, at most one byte past the limit to tell.
+Owned readToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
+    Owned owned;
+    QByteArray data(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == data.size()) {
+            if (filled > maxBytes) {
+                owned.state = Owned::State::corrupt;
+                return owned;
+            }
+            data.resize(qsizetype(std::min<qint64>(maxBytes, qint64(data.size()) * 2) + 1));
+        }
+        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            owned.error = errno;
+            owned.state = Owned::State::unreadable;
+            return owned;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    data.truncate(filled);
+    owned.contents = std::move(data);
+    owned.state = Owned::State::usable;
+    return owned;
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Links links)
 {
@@ -39,30 +78,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
 
-    // The file may grow between fstat and read: read at most one byte past the limit to tell.
-    QByteArray data;
-    data.resize(qsizetype(st.st_size) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > maxBytes)
-                return std::nullopt;
-            data.resize(std::min<qint64>(maxBytes + 1, qint64(data.size()) * 2 + 1));
-        }
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    if (filled > maxBytes)
-        return std::nullopt;
-    data.truncate(filled);
-    return data;
+    Owned whole = readToEnd(fd, st.st_size, maxBytes);
+    if (whole.state != Owned::State::usable)
+        return std::nullopt;
+    return std::move(whole.contents);
 }
 
 namespace {
@@ -97,6 +116,43 @@
     return QByteArray(resolved.get());
 }
 
+// Whether anything has this name, a link to nothing included.
+bool exists(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The folder that holds path: "/" for an item of the root, "." for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Brings the names in folder to the disk: fsync of a file covers its bytes, not its name.
+// Some file systems refuse this for folders. What was renamed or made stands all the same, so
+// a failure is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor fd{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)};
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// A temporary file, removed when the scope ends unless it was renamed into place.
+struct Unfinished {
+    QByteArray path;
+    bool installed = false;
+    ~Unfinished()
+    {
+        if (!installed)
+            ::unlink(path.constData());
+    }
+};
+
 bool isLink(const QByteArray &path)
 {
     struct stat st;
@@ -108,13 +164,18 @@
 // are left as they are.
 void makeMissingFolders(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
+    if (::mkdir(path.constData(), 0700) == 0) {
+        syncFolder(folderOf(path));
+        return;
+    }
+    if (errno != ENOENT)
         return;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
         return;
     makeMissingFolders(path.left(slash));
-    ::mkdir(path.constData(), 0700);
+    if (::mkdir(path.constData(), 0700) == 0)
+        syncFolder(folderOf(path));
 }
 
 } // namespace
@@ -154,32 +215,23 @@
         return failed(Owned::State::unreadable, errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != owner() || st.st_size > maxBytes)
         return failed(Owned::State::corrupt);
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + filled, size_t(data.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(Owned::State::unreadable, errno);
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    if (filled > maxBytes) // grew since fstat
-        return failed(Owned::State::corrupt);
-    data.truncate(filled);
-    owned.contents = std::move(data);
-    owned.state = Owned::State::usable;
-    return owned;
+    return readToEnd(fd.get(), st.st_size, maxBytes);
 }
 
 bool setAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".corrupt-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray given = Paths::encoded(path);
+    const QByteArray aside = Paths::encoded(path + QStringLiteral(".corrupt-")
+                                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // rename() would replace what was set aside earlier in the same second: number the later ones.
+    QByteArray name = aside;
+    for (int n = 2; exists(name); ++n)
+        name = aside + '-' + QByteArray::number(n);
     // rename() moves a link itself, never what it points to.
-    return ::rename(Paths::encoded(path).constData(), Paths::encoded(aside).constData()) == 0;
+    if (::rename(given.constData(), name.constData()) != 0)
+        return false;
+    syncFolder(folderOf(name));
+    return true;
 }
 
 bool writeOwned(const QString &path, const QByteArray &contents, QString *error)
@@ -209,31 +261,26 @@
     const FileDescriptor fd{::mkostemp(temporary.data(), O_CLOEXEC)}; // O_EXCL, 0600
     if (fd.get() < 0)
         return failed(errno);
+    Unfinished unfinished{temporary};
     // A file written over keeps the mode its owner gave it; only a new one is ours to set.
     struct stat existing;
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && (existing.st_mode & 0777) != 0600 && ::fchmod(fd.get(), existing.st_mode & 0777) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return failed(e);
-    }
+        && (existing.st_mode & 0777) != 0600 && ::fchmod(fd.get(), existing.st_mode & 0777) != 0)
+        return failed(errno);
     qsizetype written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd.get(), contents.constData() + written, size_t(contents.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::unlink(temporary.constData());
-            return failed(e);
-        }
+        if (n < 0)
+            return failed(errno);
         written += n;
     }
-    if (::fsync(fd.get()) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return failed(e);
-    }
+    if (::fsync(fd.get()) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+        return failed(errno);
+    unfinished.installed = true;
+    // The bytes are on the disk; the name that now leads to them has to follow.
+    syncFolder(folderOf(target));
     if (error)
         error->clear();
     return true;
